Reading an archive record accepts a "Content" that is not Base64 and stores the undecoded text as the archive's bytes. A damaged or plain-text value therefore passes for a real archive. The header promises that such content is refused. Reading should fail with an error that names the "Content" key, and a failed read should leave the caller's archive record as it was.

ArchiveInfoJson::Read passes "Content" to ReadBase64StringMember. That helper probably just wraps ReadBase64String, whose declared behaviour is to keep a text that is no Base64 exactly as it came, because the service may send some content in plain text. That leniency is wrong for an archive: the header of this code says that a "Content" that is no Base64 is refused rather than taken as the bytes. With the present lines nothing tells the caller that decoding did not happen.

The shared reader has to stay lenient for its other users, so the strictness belongs next to the archive's Read. I could write a Base64 validator here, but it would need its own rules for padding and line breaks. Those rules could differ from the decoder's, and archives that read correctly today might then be rejected. Instead I rely on the documented fallback. Base64 decoding always yields fewer bytes than the text has characters, so for a non-empty text the result can equal the input only when the text was kept undecoded. Comparing the two therefore refuses exactly what the decoder could not decode, and accepts everything that it could.

Take {"Type": "Zip", "Content": "not base64!"}. At present info.Type becomes Zip and info.Content becomes the eleven characters "not base64!". With the new check, ReadMemberWith catches the std::invalid_argument and throws it again as a failure saying that the key "Content" was not parsed, with the reason "JsonRpc: Base64 text is expected". For "Content": "UEs=" the result is the two bytes "PK" both before and after, since the decoded bytes differ from the text.

Refusing also raises the question of what the record holds afterwards. Type is read first and goes straight into info, so a failure in "Content" would leave the new type beside the old bytes. I read both members into a copy of info and move it back only when both succeed. Starting from a copy, rather than from an empty ArchiveInfo, matters because an absent key must leave its member as it was. The price is one copy of the old content, which is acceptable for a record that is usually fresh. The order of the two reads stays, so if both members are bad, the error about "Type" still comes first.

An empty or null "Content" reads as an empty text, so the comparison has to skip it; otherwise an empty archive that Write produced could no longer be read. A plain text that happens to be valid Base64 is still decoded, and no check on the text alone can tell it apart. Tests should pin down the refusal of "not base64!" with the record unchanged, the decoding of "UEs=", an empty content, and an absent "Content" that keeps the earlier bytes.

@@ -6,6 +6,10 @@
  * partner URL record has only a reader.
  */
 #include "service/serialization/PartnerSettingsJson.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "model/json/JsonEnums.h"
 #include "model/json/JsonMembers.h"
@@ -42,9 +46,29 @@
 
 namespace ArchiveInfoJson {
 
+namespace {
+
+// ReadBase64String keeps a text that is no Base64 as it came. Decoding makes every non-empty
+// text shorter, so a result equal to such a text means that nothing was decoded.
+void ReadStrictBase64(const Json::Value& json, std::string& bytes) {
+    std::string text;
+    ReadString(json, text);
+    std::string decoded;
+    ReadBase64String(json, decoded);
+    if (!text.empty() && decoded == text) {
+        throw std::invalid_argument("JsonRpc: Base64 text is expected");
+    }
+    bytes = std::move(decoded);
+}
+
+}  // namespace
+
 void Read(const Json::Value& json, ArchiveInfo& info) {
-    ReadEnumMember(json, "Type", ArchiveTypeNames(), info.Type);
-    ReadBase64StringMember(json, "Content", info.Content);
+    // Read into a copy: an absent key keeps its member, and a failure leaves `info` as it was.
+    ArchiveInfo read = info;
+    ReadEnumMember(json, "Type", ArchiveTypeNames(), read.Type);
+    ReadMemberWith(json, "Content", [&](const Json::Value& member) { ReadStrictBase64(member, read.Content); });
+    info = std::move(read);
 }
 
 void Write(const ArchiveInfo& info, Json::Value& json) {
